An initialised effect system only works properly while it is the global one. If another system has become global, or none is, then ticking the first system, processing its delete queue or freeing all its effects resolves effect ids through gEffectSystem. Those lookups reach the wrong pools or find nothing, and can even kill another system's effects. Disposal already protects against this.

Please let an initialised system be updated, cleaned up and emptied whichever system is global. Its own effects should be found during the call, and the previous global should be back afterwards. Behaviour for the system that is already global must not change.

The note at the top of the source states the underlying rule: effects reach the holders through gEffectSystem while they are destroyed, because a reanimation kills its tracks' attachments and an attachment kills its effects. The pointer is therefore part of the input to any operation that runs effect code, even though none of the member functions takes it as an argument.

EffectSystemDispose respects that rule. It remembers a foreign global in aGlobal, sets gEffectSystem to null while the holders go, and puts aGlobal back at the end. Its comment names the danger directly: ids of this system's effects would otherwise be looked up in the other system's pools.

Update, ProcessDeleteQueue and EffectSystemFreeAll have no such protection. Each goes straight to its own holders and leaves gEffectSystem as it is. When this system is the global one, that is correct. When another system is global, the objects come from this system's pools, but the ids they carry are resolved in the other system's pools.

A wrong lookup is not guaranteed to miss harmlessly. Every pool starts its serial keys at 1001 and puts the key above a 16-bit slot index, so the first attachment of any two fresh systems has the same id, 0x03E90000. Suppose system A is initialised, then system B, which makes B global, and a dead reanimation in A still holds that id on a track. Under the present lines, A.ProcessDeleteQueue() destroys the reanimation with gEffectSystem pointing at B, so the lookup can find B's first attachment and kill it. Under the new lines, gEffectSystem is A during the call, the id finds A's attachment, and B is global again when the call returns.

The second case is a null global. If B is disposed after taking over from A, EffectSystemDispose leaves gEffectSystem null while A still owns live effects. Calling A.Update() today ticks A's free-standing reanimations, but the effects attached to them are probably not found, so they stand still. With the new lines A is global for the duration of the tick, and the pointer is null again afterwards.

I want one mechanism for all of these functions, so I am adding a small scope object that installs a system in gEffectSystem and restores the previous one in its destructor. The alternative is to repeat the aGlobal pattern by hand in three more functions. That spreads the save and restore over several places, and an exception thrown by an effect's update would skip the restore. Passing the system down to the effects would be cleaner in principle, but it would change the interfaces of the whole effect library for a problem that can be solved here.

The restore has a condition: the destructor writes the previous pointer back only if gEffectSystem still holds what the scope installed. Consider a system that is already global and is disposed from inside its own update. Disposal leaves the pointer null, and an unconditional restore would make the emptied system global again. The condition keeps whatever was decided in the meantime. In the normal case, where the system is already global, the scope installs and restores the same value, so the effects see exactly the pointer they see today.

A system with only some of its holders needs care. The member functions test their holders for null individually, so such an object is tolerated today. Making it global could send a lookup to a holder that is null, where the current global, or a null global, is safe. LookupSystemFor therefore returns the system itself only when all four holders are set, and otherwise returns the current gEffectSystem. The scope then changes nothing, and partial or uninitialised systems behave as they do now.

EffectSystemDispose moves to the same scope, with a different argument. There the pointer must be null rather than this, because the pools are disappearing one after another. If this system is global I clear gEffectSystem first, so that the value the scope saves is null, and then I install null. A foreign global is saved and returns when the function ends. Both outcomes match the aGlobal logic, and because the holders are deleted inside the function body, they are all gone before the scope's destructor runs.

Callers need no changes. The game frees everything through gEffectSystem or through the application's own effectSystem, and in the first form the system is global by definition. The one thing a caller could notice is that code run by effects during these three calls sees gEffectSystem equal to the system being processed. That is the purpose of the change. The pointer is still a plain process-wide global, so this makes it no safer to drive two systems from two threads at once.

The comments have to follow. The note at the top describes only the deletion of holders, so it should also cover updating and freeing. UpdateFreeStanding and FreeDead receive only a pool and cannot tell which system owns it, so their comments should say that the caller makes the owning system global first. The comment in EffectSystemDispose should describe the null pointer and what happens to the global afterwards.

A test should initialise two systems so that the second is global, and give each a reanimation with an attachment that has the same id. Processing the first system's delete queue after its reanimation is marked dead should leave the second system's attachment alive and gEffectSystem pointing at the second system. Similar checks belong on Update and EffectSystemFreeAll, plus one with a null global that must be null again afterwards. For disposal, the existing expectations should hold: a foreign global survives, and a system that was global itself leaves null behind.

@@ -2,6 +2,9 @@
 // NOTE: effects reach the holders through gEffectSystem while they are destroyed (a reanimation
 // kills its tracks' attachments, an attachment kills its effects), so the global pointer is
 // cleared before any holder is deleted; those paths then find no such effect.
+// While effects are updated or freed with the holders in place, the same lookups have to reach
+// the pools the effects live in. A system therefore makes itself the global one for the length
+// of such a call, and the system that was global before is global again afterwards.
 #include "effects/EffectSystem.h"
 
 #include "effects/Attachment.h"
@@ -16,9 +19,43 @@
 namespace
 {
 
+// Makes a system (or none) the global one until the end of the scope, then brings back the one
+// that was global before. When the pointer was changed to something else meanwhile, that choice
+// stands: the system saved here may be disposed by then.
+class GlobalSystemScope
+{
+public:
+	explicit GlobalSystemScope(EffectSystem* theSystem) : mPrevious(gEffectSystem), mInstalled(theSystem)
+	{
+		gEffectSystem = theSystem;
+	}
+	~GlobalSystemScope()
+	{
+		if (gEffectSystem == mInstalled)
+			gEffectSystem = mPrevious;
+	}
+	GlobalSystemScope(const GlobalSystemScope&) = delete;
+	GlobalSystemScope& operator=(const GlobalSystemScope&) = delete;
+
+private:
+	EffectSystem* mPrevious;
+	EffectSystem* mInstalled;
+};
+
+// The system that id lookups should reach while theSystem works on its own pools: itself once it
+// has all four holders. With a holder missing a lookup could end at a null one, so the global
+// system then stays as it is.
+EffectSystem* LookupSystemFor(EffectSystem* theSystem)
+{
+	bool aHasAllHolders = theSystem->particleHolder != nullptr && theSystem->trailHolder != nullptr &&
+		theSystem->reanimationHolder != nullptr && theSystem->attachmentHolder != nullptr;
+	return aHasAllHolders ? theSystem : gEffectSystem;
+}
+
 // Updates the live objects not held by an attachment, in slot order. The high-water mark is
 // read again after each call, so an effect made during the walk in a higher slot is updated in
-// the same tick.
+// the same tick. The caller makes the pool's system global first: an update may look up
+// attached effects by id.
 template <typename T> void UpdateFreeStanding(DataArray<T>& thePool)
 {
 	for (uint32_t i = 0; i < thePool.maxUsedCount; i++)
@@ -29,7 +66,8 @@
 	}
 }
 
-// Frees the live objects whose dead flag is set, in slot order.
+// Frees the live objects whose dead flag is set, in slot order. The caller makes the pool's
+// system global first: a freed effect may kill others by id.
 template <typename T> void FreeDead(DataArray<T>& thePool)
 {
 	for (uint32_t i = 0; i < thePool.maxUsedCount; i++)
@@ -64,10 +102,12 @@
 
 void EffectSystem::EffectSystemDispose()
 {
-	// NOTE: another system made global meanwhile stays global, but not while these holders go:
-	// ids of this system's effects would otherwise be looked up in its pools.
-	EffectSystem* aGlobal = gEffectSystem == this ? nullptr : gEffectSystem;
-	gEffectSystem = nullptr;
+	// NOTE: no system is global while these holders go, not even another one: ids of this
+	// system's effects would otherwise be looked up in its pools. Another system is global again
+	// afterwards, this one is not.
+	if (gEffectSystem == this)
+		gEffectSystem = nullptr;
+	GlobalSystemScope aScope(nullptr);
 	delete particleHolder;
 	particleHolder = nullptr;
 	delete trailHolder;
@@ -76,11 +116,12 @@
 	reanimationHolder = nullptr;
 	delete attachmentHolder;
 	attachmentHolder = nullptr;
-	gEffectSystem = aGlobal;
 }
 
 void EffectSystem::Update()
 {
+	// Attached effects are found by id, and those ids belong to this system's pools.
+	GlobalSystemScope aScope(LookupSystemFor(this));
 	if (particleHolder != nullptr)
 		UpdateFreeStanding(particleHolder->particleSystems);
 	if (trailHolder != nullptr)
@@ -91,6 +132,8 @@
 
 void EffectSystem::ProcessDeleteQueue()
 {
+	// What a freed effect kills must be its own attachments, not another system's.
+	GlobalSystemScope aScope(LookupSystemFor(this));
 	if (particleHolder != nullptr)
 		FreeDead(particleHolder->particleSystems);
 	if (trailHolder != nullptr)
@@ -103,6 +146,8 @@
 
 void EffectSystem::EffectSystemFreeAll()
 {
+	// NOTE: the holders stay, so lookups may reach them here, unlike in EffectSystemDispose.
+	GlobalSystemScope aScope(LookupSystemFor(this));
 	if (particleHolder != nullptr)
 	{
 		particleHolder->particleSystems.DataArrayFreeAll();
